The interrupt table tests mostly compare the parser with itself: a table that has read one copy and then another must match a fresh table that read the second. A mistake made the same way in both goes unnoticed, for example at the largest count or the highest IRQ number. Please hold readings to values stated in the tests, including the highest IRQ, the header's processor count, the old format, and one table read at changing widths. Also check that returning to an earlier copy restores its reading and gives changed columns numbers not used for either copy.

The main test here rests on agreement. As its comment says, a table that parsed one copy and then another holds what a fresh table holds for the second, and a column whose reading changed has a new number. That is a good check on the shortcut that keeps unchanged lines without reading them again, because the fresh table has no earlier text to reuse. It says little about whether the fresh table itself is right, since both readings come from the same parser.

The count 18446744073709551616, one more than 64 bits can hold, shows the weakness. The header for the parser promises that such a count is held at the largest value. If the parser wrapped it to 0 instead, the fresh table and the reused table would both hold 0, and their `Picture` values would be equal. Adding that text to `COPIES` alone would therefore not reveal the mistake. A stated expectation of `~0ull` does.

The same reasoning applies to the IRQ limit. `MAX_IRQ` is 65535, and a number beyond it skips its line. An off-by-one that dropped 65535 or accepted 65536 would be the same in a fresh table and a reused one. I want a table with both numbers followed by an ordinary line 4, whose expected rows are 65535 and 4. That fixes both sides of the boundary and also shows that a skipped line does not end the table.

There is a smaller gap in `Picture` itself. It compares the IRQ numbers, the number of counts in each row and the counts, but not `highest`, which `InterruptReadings` documents as the highest IRQ listed, or -1 when there is none. A reused reading could keep a stale `highest` after its top line disappears, and the comparison would still succeed. Adding the field to `Picture`, with -1 as its default, strengthens every comparison already made through `operator==` and lets the stated readings include it.

For the stated readings I prefer a short list of texts with literal pictures to a second parser written inside the test. A model parser would have to decide every odd case again, such as a number running into the next line, and it could share a misunderstanding with the real one. Literals are easy to check by eye against the text. I limit them to behaviour that the header comments state, and leave the stranger layouts to the existing comparison between a reused and a fresh table.

A missing count already appears in a picture as `~0ull`, which is also the value of a count held at the largest. This is not ambiguous in a comparison, because `widths` records how many counts the row really held. A row with counts 4 and 5 under three columns has width 2 and a final `~0ull`, while two saturated counts under two columns have width 2 and no padding. I keep the marker and document it beside `counts`, rather than changing the element type for no gain in strength.

Each stated table should be read twice: once by a new `IrqTable`, and once by a single table that goes through the whole list. The second reading covers something the pairs cannot, because they use one width and one format for both copies. `InterruptParser` remembers `columns_` and `oldFormat_` along with its text, so a change in either must not let old rows survive. This matters to the program too, since the source in `procsource.cc` passes a column count with every parse.

The first stated table is `COPIES[0]` at three columns, which gives 10, 20, 30 for IRQ 0 and 3, 4, 5 for IRQ 1. The line beginning with NMI has no number, so it adds no row. The same text then comes at one column, giving 10 and 3, and at two columns, giving 10, 20 and 3, 4. If the parser recognised the identical lines and ignored the new width, the reused table would fail at the second or third step while the fresh one passed. The message says which of the two readings failed.

The other stated cases cover the remaining rules. IRQ 9 before IRQ 2 shows that rows keep the order of the text while `highest` stays 9, and the word after 4 and 5 ends that row's counts early. A numbered line after an NMI line is not read at all. A table with only its header has no rows and a `highest` of -1. The old format has no header, so its first line must be read as a row. I use one column there, which is the natural shape of that format.

The numbers of the columns deserve one more step as well. The existing comparison stops after the second copy, so it would accept a table that hands back an earlier number when its text returns to an earlier state. A reader that last looked at the first copy would then still be safe, but the separate claim that numbers never repeat would be weaker than it sounds. I therefore go back to the first copy and check the numbers against those of both earlier parses.

Take IRQ 1 in the first two copies, where its second count goes from 4 to 9 and back to 4. The second column must have one number for the first copy, another for the second, and a third after the return, even though its counts are again 20 and 4. The existing assertion establishes only the first of those differences. When the two copies are the same text, nothing changes at either step, so every number must still be the one it had at the start. The reading itself must also equal that of the fresh table for the first copy.

I also extend `COPIES` with counts at and past the 64-bit limit, numbers at and past the IRQ limit, and a numbered line hidden behind an unnumbered one. They pass through every pairing with the existing copies, in both formats and at one, two and three columns. A saturated 18446744073709551616 and a literal 18446744073709551615 give equal readings, so the test demands no new number between those two copies. That is right, because the documented promise concerns changes in the counts, not in the text.

Finally, `headerColumns` supplies the width that the parser is given in the benchmark, so it should have stated answers as well. The usual header must give 3, a header naming only `CPU0` must give 1 even though the lines below hold three counts, and an empty text must give 0. These expectations follow the documented contract, and I leave out its limit of `MAX_INTERRUPT_HEADER` characters, which would need a very long text. The parser itself needs no change for any of this, and the existing assertions all stay.

@@ -9,7 +9,9 @@
 
 // Copies of /proc/interrupts as one table may see them tick after tick:
 // counts that change in place, widen, lines that come and go, a last line
-// without its newline, a line whose number runs into the next line.
+// without its newline, a line whose number runs into the next line, counts
+// at and past the largest that fits, numbers at and past the highest kept,
+// a numbered line after one without a number.
 const char *const HEAD = "           CPU0       CPU1       CPU2\n";
 const std::vector<std::string> COPIES = {
     "  0:         10         20         30   IO-APIC   2-edge   timer\n"
@@ -36,6 +38,10 @@
     "  5\n  6:          1          2\n",
     "  99999999:          1          2\n  1:          3          4\n",
     "  9:          3          4          5\n",
+    "  9: 18446744073709551615          4          5\n",
+    "  9: 18446744073709551616          4          5\n",
+    "  65535:          1          2\n  65536:          3          4\n  2:          5          6\n",
+    "  2:          5          6\nNMI:          0          0\n  3:          7          8\n",
     "",
 };
 
@@ -51,14 +57,17 @@
 
 struct Picture {
   std::vector<int> irqs, widths;
-  std::vector<std::vector<unsigned long long>> counts;
+  std::vector<std::vector<unsigned long long>> counts; // ~0ull where a row has none
+  int highest = -1;
   bool operator==(const Picture &o) const {
-    return irqs == o.irqs && widths == o.widths && counts == o.counts;
+    return irqs == o.irqs && widths == o.widths && counts == o.counts &&
+           highest == o.highest;
   }
 };
 
 Picture pictureOf(const IrqTable &t, int columns) {
   Picture p;
+  p.highest = t.readings.highest;
   for (const InterruptReadings::Row &row : t.readings.rows) {
     p.irqs.push_back(row.irq);
     p.widths.push_back(row.columns);
@@ -84,6 +93,8 @@
 
 // A table that parsed one copy and then another holds what a fresh table
 // holds for the second, and a column whose reading changed has a new number.
+// Taken back to the first copy it holds that one again, and such a column
+// has a number that it had under neither copy.
 TEST(IrqTable, ASecondCopyReadsAsAFreshOneAndMarksWhatChanged) {
   for (bool oldFormat : {false, true}) {
     for (int columns : {1, 2, 3}) {
@@ -111,10 +122,80 @@
               EXPECT_EQ(t.columnSerial(c), before[(size_t)c]) << what << ", column " << c;
             }
           }
+          std::vector<unsigned long> between;
+          for (int c = 0; c < columns; c++)
+            between.push_back(t.columnSerial(c));
+          t.parse(ta, oldFormat, columns);
+          what += ", and back";
+          Picture pa = pictureOf(fa, columns), pb = pictureOf(fb, columns);
+          ASSERT_TRUE(pictureOf(t, columns) == pa) << what;
+          for (int c = 0; c < columns; c++) {
+            unsigned long now = t.columnSerial(c);
+            if (!sameColumn(pa, pb, c)) {
+              EXPECT_NE(now, before[(size_t)c]) << what << ", column " << c;
+              EXPECT_NE(now, between[(size_t)c]) << what << ", column " << c;
+            }
+            if (a == b) {
+              EXPECT_EQ(now, before[(size_t)c]) << what << ", column " << c;
+            }
+          }
         }
       }
     }
   }
+}
+
+// Tables with their readings written out by hand, so that the parser is held
+// to what the text says and not only to its own answer.
+struct Written {
+  bool oldFormat;
+  int columns;
+  std::string lines;
+  Picture picture;
+};
+const std::vector<Written> WRITTEN = {
+    // One text at three widths.
+    {false, 3, COPIES[0], {{0, 1}, {3, 3}, {{10, 20, 30}, {3, 4, 5}}, 1}},
+    {false, 1, COPIES[0], {{0, 1}, {1, 1}, {{10}, {3}}, 1}},
+    {false, 2, COPIES[0], {{0, 1}, {2, 2}, {{10, 20}, {3, 4}}, 1}},
+    // Rows in the order of the text, and a word that ends the counts early.
+    {false, 3, "  9:  1  2  3   eth0\n  2:  4  5   timer\n",
+     {{9, 2}, {3, 2}, {{1, 2, 3}, {4, 5, ~0ull}}, 9}},
+    // The largest count and one beyond it.
+    {false, 2, "  3: 18446744073709551615 18446744073709551616   timer\n",
+     {{3}, {2}, {{~0ull, ~0ull}}, 3}},
+    // The highest number kept and the first one skipped.
+    {false, 2, "  65535:  1  2   eth0\n  65536:  3  4   eth0\n  4:  5  6   eth0\n",
+     {{65535, 4}, {2, 2}, {{1, 2}, {5, 6}}, 65535}},
+    // Nothing is read past a line without a number.
+    {false, 2, "  0:  1  2   timer\nNMI:  0  0\n  7:  3  4   eth0\n",
+     {{0}, {2}, {{1, 2}}, 0}},
+    {false, 3, "", {{}, {}, {}, -1}},
+    // The old format: its first line is a row.
+    {true, 1, "  0:    8728810   timer\n  1:       1234   keyboard\n",
+     {{0, 1}, {1, 1}, {{8728810}, {1234}}, 1}},
+};
+
+// A fresh table reads each of them as written, and so does one table that
+// goes through them all, whatever width and format it had before.
+TEST(IrqTable, ReadsWhatTheTextSays) {
+  IrqTable kept;
+  for (const Written &w : WRITTEN) {
+    std::string text = (w.oldFormat ? "" : HEAD) + w.lines;
+    std::string what = "[" + text + "], " + std::to_string(w.columns) + " columns";
+    IrqTable fresh;
+    fresh.parse(text, w.oldFormat, w.columns);
+    kept.parse(text, w.oldFormat, w.columns);
+    EXPECT_TRUE(pictureOf(fresh, w.columns) == w.picture) << what << ", fresh";
+    EXPECT_TRUE(pictureOf(kept, w.columns) == w.picture) << what << ", kept";
+  }
+}
+
+// The header alone says how many processors there are.
+TEST(IrqTable, TheHeaderNamesTheProcessors) {
+  EXPECT_EQ(InterruptParser::headerColumns(HEAD + COPIES[0]), 3);
+  EXPECT_EQ(InterruptParser::headerColumns("           CPU0\n" + COPIES[0]), 1);
+  EXPECT_EQ(InterruptParser::headerColumns(""), 0);
 }
 
 // Numbers never repeat across tables, so a reading taken from one table is
